When process detection on Linux gives a wrong answer, nothing explains why. If listing /proc fails or breaks off, the caller gets an empty or short list, and an application may look closed although it still runs. Such a failure should always be reported on standard error.

With the environment variable `PELLAK_TRACE_PROCESSES` set to a non-empty value, standard error should also tell how many processes a complete listing gave, which process files could not be read for a reason other than being missing, and by which sign a process was matched to an application. The answers themselves must stay the same.

`belongsTo` answers with a bare bool although several different signs can lead to true: the unit of the entry's own id, the unit of its Flatpak id, the Flatpak sandbox, the Snap folder, and finally the program. The Linux application code collects the `pid` of each process for which it returns true, so a wrong match means that the wrong process counts as part of an application. Today nobody can tell from the outside which sign was responsible.

The reading side hides its trouble in the same way. `readProc` turns any error into an empty string, and `linkTarget` ignores `failure` after `read_symlink`. `runningPrograms` ends with `return all;` and does not mention whether the listing succeeded. Empty values are the right fallback for a process that has just vanished, but a denied file looks exactly the same, and a process with an empty `program` can no longer match by its program.

I treat these cases at two levels. A failed listing of /proc makes the whole answer unreliable and should be rare, so it always goes to standard error. Unreadable files and matches are details that only matter to somebody who investigates. Printing them on every pass would bury the serious message, particularly if a caller repeats the check while it waits for an application to end. They therefore depend on `PELLAK_TRACE_PROCESSES`, and an empty value counts as off. The variable is read once, in a function-local static, so it has to be set before the first trace.

In `belongsTo` I keep the order of the checks and give each successful one a small lambda, `matches`, which traces the sign and returns true. The alternative is a separate function that returns the name of the sign, with `belongsTo` as a wrapper around it. That would move the whole decision and its comments elsewhere just to carry one string out. With the lambda, the short-circuiting stays as it is: the sandbox file is still consulted only after the Flatpak unit has failed to match, and an empty `program` still prevents the call to `runsProgram`.

Take a process with pid 4711 and program "/snap/volpe/12/usr/lib/volpe", and an entry whose id and `snap` are both "volpe". If the unit check fails and `inSnap` accepts the path, the present code returns true and says nothing. The new code also returns true, and with tracing on it writes "RunningPrograms: process 4711 (/snap/volpe/12/usr/lib/volpe) belongs to volpe by its Snap folder". Without the variable it stays silent.

Now suppose that /proc cannot be opened at all because access is denied. At present the result is an empty vector, which is indistinguishable from a user without processes. Afterwards the vector is still empty, but standard error carries "/proc could not be listed to its end, 0 processes read:" followed by the system's own message. If the listing breaks off later, the processes read so far are still returned and the same line gives their number. A complete listing gives only a traced count.

Missing files need an exception, because processes end while they are being read. I leave out `ErrorKind::missing` in `readProc` and `no_such_file_or_directory` in `linkTarget`. A process that ends between opening and reading a file may still produce a traced line with another error, which is acceptable in a mode meant for investigation. The match line contains the pid, the program path and the entry's id, but not the arguments, since command lines can hold private data. A process matched by its unit while its `program` is empty simply shows empty parentheses.

The existing expectations on `belongsTo` should hold unchanged, because each condition keeps its place and its result. A further test could capture standard error with the variable set and check the sign named for a Snap and for a Flatpak unit. It would need its own process, or the variable set before the first trace, because the setting is remembered. Each message is built as one string and written with a single `fputs`, as the application lookup may be used from any thread.

@@ -4,11 +4,13 @@
  * executable, its arguments and its cgroup text. `belongsTo` then tries four ways in turn: the
  * desktop's unit names in the cgroup text, the Flatpak sandbox, the Snap folder, and finally the
  * executable itself. Scripts are matched by their path rather than by the interpreter that runs
- * them.
+ * them. A failed listing of /proc is reported on standard error; with PELLAK_TRACE_PROCESSES set,
+ * so are unreadable files and the way in which each match was found.
  */
 #include "platform/linux/RunningPrograms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,9 +28,24 @@
 // 64 KiB is the most read from any one /proc file.
 constexpr std::size_t kMaxProcBytes = std::size_t{64} << 10U;
 
+// One call writes the whole line, since any thread may get here.
+void report(const std::string& what) {
+  std::fputs(("RunningPrograms: " + what + "\n").c_str(), stderr);
+}
+
+// Details for whoever looks into a wrong answer, so they are told on request alone.
+void trace(const std::string& what) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PELLAK_TRACE_PROCESSES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) report(what);
+}
+
 // A file that cannot be read gives an empty text, so a vanished process just looks empty.
 std::string readProc(const std::string& path) {
   auto text = posix::readToEnd(path, kMaxProcBytes);
+  if (!text && text.error().kind != ErrorKind::missing) trace(path + ": " + text.error().text);
   return text ? *text : std::string();
 }
 
@@ -36,6 +53,9 @@
 std::string linkTarget(const std::string& link) {
   std::error_code failure;
   std::string target = fs::read_symlink(link, failure).native();
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    trace(link + ": " + failure.message());
+  }
   // A program that was updated while it runs.
   constexpr std::string_view kGone = " (deleted)";
   if (target.ends_with(kGone)) target.resize(target.size() - kGone.size());
@@ -177,20 +197,36 @@
     process.groups = readProc(process.folder + "/cgroup");
     all.push_back(std::move(process));
   }
+  // A listing that never began and one that broke off both leave `failure` set.
+  const std::string count = std::to_string(all.size());
+  if (failure) {
+    report("/proc could not be listed to its end, " + count +
+           " processes read: " + failure.message());
+  } else {
+    trace(count + " processes of this user read");
+  }
   return all;
 }
 
 bool belongsTo(const RunningProgram& process, const DesktopEntry& entry) {
+  // Always true; the arguments are left out of the trace, as they may hold private data.
+  const auto matches = [&](const char* way) {
+    trace("process " + std::to_string(process.pid) + " (" + process.program + ") belongs to " +
+          entry.info.id + " by " + way);
+    return true;
+  };
   // A unit of the desktop entry's own id is the surest sign, so it is tried first.
-  if (inUnitOf(process.groups, entry.info.id)) return true;
+  if (inUnitOf(process.groups, entry.info.id)) return matches("its unit");
   // For a Flatpak the answer ends here: its processes run inside the sandbox, where comparing
   // executables would not fit.
   if (!entry.flatpak.empty()) {
-    return inUnitOf(process.groups, entry.flatpak) || inFlatpak(process, entry.flatpak);
-  }
-  if (!entry.snap.empty() && inSnap(process, entry.snap)) return true;
+    if (inUnitOf(process.groups, entry.flatpak)) return matches("the unit of its Flatpak");
+    return inFlatpak(process, entry.flatpak) && matches("its Flatpak sandbox");
+  }
+  if (!entry.snap.empty() && inSnap(process, entry.snap)) return matches("its Snap folder");
   // Without a known executable there is nothing to compare.
-  return !process.program.empty() && runsProgram(process, entry.info.executable);
+  return !process.program.empty() && runsProgram(process, entry.info.executable) &&
+         matches("its program");
 }
 
 }  // namespace pellak::native
